The CFR screen opens with both dates set to the branch's processing date, and any other period has to be entered by hand, although statements are usually drawn up by fortnight or by month. Let the user pick the current or previous fortnight or month, counted from the processing date, or step to the period before or after the one on screen. Also offer again the last five distinct periods issued since the screen opened. All of this should be reachable by right-clicking the date labels and from the keyboard. The dates the screen opens with must stay as they are.

In FormCreate the screen sets depDtInicial and depDtFinal to the same value, the result of DataProc for the branch in medCdFilial. That is a sensible neutral start, but it is a one-day period. Anyone who wants a fortnight or a month has to replace both dates, and has to know where the month ends. Going back to a period issued a few minutes earlier means entering it again.

The fortnight is a real unit in this module, because the server call GetSequencial hands a quinzena back. The useful ready periods are therefore the current and previous fortnight and the current and previous month. I count them from the branch's processing date, not the computer's clock, since FormCreate already takes its dates from DataProc.

The calendar arithmetic goes into small functions of their own. quinzenaDoDia answers the 1st to the 15th when the day is at most 15, and otherwise the 16th to the last day of the month. mesDoDia answers the whole month. Both work from the first of the month plus a number of days and use daysInMonth, so February and leap years need no special case.

Stepping needs one decision: what "the period before" means. Moving by a fixed number of days would turn 01/03/2024 to 15/03/2024 into 15/02/2024 to 29/02/2024, which is no fortnight. So periodoVizinho first asks whether the period is exactly a month, then whether it is exactly a fortnight, and answers the neighbouring one of that kind. Any other period keeps its number of days: 05/03/2024 to 11/03/2024 steps forward to 12/03/2024 to 18/03/2024.

Take a processing date of 20/03/2024. Today the screen opens with 20/03/2024 in both fields, and that remains so. To get the previous fortnight the user now enters two dates. With the new lines Ctrl+2 computes quinzenaDoDia as 16/03/2024 to 31/03/2024 and steps back from it, which puts 01/03/2024 and 15/03/2024 in the fields. Ctrl+PgUp from there takes the day before the start, 29/02/2024, and fills in 16/02/2024 to 29/02/2024.

Stepping depends on what the user has left in the fields, and a date may be missing or the two may be out of order. I call Vd_Datas before moving. It is the screen's own check of the dates, it shows its message and ends the action, so the user gets the wording already known from the output buttons. The ready periods replace both dates anyway and need no such check.

As for where to put this, the obvious candidate is another button in the button panel. However, the constructor makes the output buttons icon-only precisely so that the panel fits under the selection panel, and then fixes the size of the screen. One more button would work against that. A context menu on lblDtInicial and lblDtFinal takes no room. I leave the date editors themselves alone, because replacing their own context menu could take away their usual clipboard entries.

A context menu on a label is invisible and out of reach of the keyboard, so both labels get a tooltip that says it exists, and Ctrl+0 opens it under the initial date label. The four ready periods have Ctrl+1 to Ctrl+4, and the neighbours have Ctrl+PgUp and Ctrl+PgDown. The actions are added to the screen with WidgetWithChildrenShortcut, so they answer only while the focus is inside it. Whether the shell uses one of these combinations for its own menus still has to be checked, since Qt treats such a clash as ambiguous.

When the menu is about to show, each ready period's text is rebuilt with its dates, and the one equal to the period on screen is checked. The processing date is read once for that and again when an entry is used, so a changed branch is honoured. If reading it fails, the handler boundary shows the error. I refresh the list of issued periods first, so that it does not suffer from such a failure.

The issued periods are recorded in the five output handlers, after GeraTableApurFat and before the output itself. ValidaSaida would be a single place for it, but it only says that the selection is acceptable, and a run that then fails would still be listed. A run that aborts or throws leaves the handler before the call to anotaPeriodoEmitido. An output the user then cancels does stay on the list, which I accept because its tables were produced.

The list keeps the newest period first. A repeated period moves to the front instead of appearing twice, and after five entries the oldest one drops out. When nothing has been issued yet, the submenu is disabled, which is clearer than an empty popup.

The list belongs to the screen, yet the class declaration should not have to change for it. The constructor already uses a dynamic property for HelpFile, so I keep the list in one as well. FormClose removes it beside the reset of lstFiliais and lstApuracoes, which gives it the same life as the other per-opening lists. Nothing is written to disk, because remembering periods between openings would raise the question of which dates the screen should then open with.

The visible texts go into msgPadrao with keys of their own, after the existing entries, so the wording stays in the screen's message table. FormCreate now sets its two dates through aplicaPeriodo with the processing date twice. The values are the same as before, but there is one way in which this file fills the period. The base handlers are called with the same arguments and in the same order relative to the apuration.

Tests should pin the opening dates first. After that they should cover both sides of the 15th, the step from March back to February in a leap year and in a common one, the step over a year's end, and a free period that keeps its length. For the issued periods, a test should repeat one period, issue six different ones, and make GeraTableApurFat fail once to see that nothing is recorded. Stepping with an empty date should show the message of Vd_Datas and leave both fields untouched. A whole month of 31 days should also be run through an output action, because it is probably the longest interval that check accepts.

@@ -17,10 +17,15 @@
 #include "host/rdmcfr.h"
 #include "host/registroenvios.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +33,169 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::cfr {
+
+namespace {
+
+// A period of the statement, both days included.
+struct PeriodoTela
+{
+    QDate inicio;
+    QDate fim;
+    bool operator==(const PeriodoTela &) const = default;
+};
+
+// The screen's property that holds the periods issued since it opened, the latest first.
+constexpr char PropPeriodosEmitidos[] = "PeriodosEmitidos";
+constexpr qsizetype MaxPeriodosEmitidos = 5;
+
+// The fortnight of the day: the 1st to the 15th, or the 16th to the end of the month.
+PeriodoTela quinzenaDoDia(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    if (dia.day() <= 15)
+        return {primeiro, primeiro.addDays(14)};
+    return {primeiro.addDays(15), primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
+PeriodoTela mesDoDia(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
+// The period just before or just after p: a month's neighbour is a month, a fortnight's is
+// a fortnight, and any other period keeps its number of days.
+PeriodoTela periodoVizinho(const PeriodoTela &p, bool seguinte)
+{
+    const QDate dia = seguinte ? p.fim.addDays(1) : p.inicio.addDays(-1);
+    if (p == mesDoDia(p.inicio))
+        return mesDoDia(dia);
+    if (p == quinzenaDoDia(p.inicio))
+        return quinzenaDoDia(dia);
+    const qint64 dias = p.inicio.daysTo(p.fim);
+    return seguinte ? PeriodoTela{dia, dia.addDays(dias)} : PeriodoTela{dia.addDays(-dias), dia};
+}
+
+PeriodoTela periodoNaTela(const TfrmCFR *tela)
+{
+    return {tela->depDtInicial->GetDate(), tela->depDtFinal->GetDate()};
+}
+
+void aplicaPeriodo(TfrmCFR *tela, const PeriodoTela &periodo)
+{
+    tela->depDtInicial->SetDate(periodo.inicio);
+    tela->depDtFinal->SetDate(periodo.fim);
+}
+
+QString textoIntervalo(const TfrmCFR *tela, const PeriodoTela &periodo)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    return formatMessage(tela->msgPadrao->Msg(u"per_intervalo"_s),
+                         {periodo.inicio.toString(formato), periodo.fim.toString(formato)});
+}
+
+// Puts the period on screen at the head of the issued ones; called once its apuration ran.
+void anotaPeriodoEmitido(TfrmCFR *tela)
+{
+    const PeriodoTela periodo = periodoNaTela(tela);
+    auto emitidos = tela->property(PropPeriodosEmitidos).value<QList<PeriodoTela>>();
+    emitidos.removeAll(periodo);
+    emitidos.prepend(periodo);
+    if (emitidos.size() > MaxPeriodosEmitidos)
+        emitidos.removeLast();
+    tela->setProperty(PropPeriodosEmitidos, QVariant::fromValue(emitidos));
+}
+
+// Fills the submenu of the issued periods anew.
+void listaPeriodosEmitidos(TfrmCFR *tela, QMenu *menu)
+{
+    menu->clear();
+    const auto emitidos = tela->property(PropPeriodosEmitidos).value<QList<PeriodoTela>>();
+    for (const PeriodoTela &periodo : emitidos) {
+        QAction *acao = menu->addAction(textoIntervalo(tela, periodo));
+        QObject::connect(acao, &QAction::triggered, tela,
+                         guarded([tela, periodo](bool) { aplicaPeriodo(tela, periodo); }));
+    }
+    menu->menuAction()->setEnabled(!emitidos.isEmpty());
+}
+
+// Gives the action its key, valid anywhere in the screen, and the work it does.
+void ligaAcao(TfrmCFR *tela, QAction *acao, const QKeySequence &tecla, std::function<void()> executa)
+{
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tela->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, tela, guarded([executa](bool) { executa(); }));
+}
+
+// An entry of the menu counted from the branch's processing date.
+struct PeriodoPronto
+{
+    QString mensagem;
+    Qt::Key tecla;
+    PeriodoTela (*calcula)(const QDate &hoje);
+    QAction *acao;
+};
+
+// The menu of periods, opened from the labels of the two dates or with Ctrl+0.
+void criaMenuPeriodo(TfrmCFR *tela)
+{
+    auto *menu = new QMenu(tela);
+    menu->setObjectName(u"mnuPeriodo"_s);
+
+    QList<PeriodoPronto> prontos = {
+        {u"per_quinz_atual"_s, Qt::Key_1, quinzenaDoDia, nullptr},
+        {u"per_quinz_ant"_s, Qt::Key_2,
+         [](const QDate &hoje) { return periodoVizinho(quinzenaDoDia(hoje), false); }, nullptr},
+        {u"per_mes_atual"_s, Qt::Key_3, mesDoDia, nullptr},
+        {u"per_mes_ant"_s, Qt::Key_4, [](const QDate &hoje) { return periodoVizinho(mesDoDia(hoje), false); },
+         nullptr},
+    };
+    for (PeriodoPronto &pronto : prontos) {
+        pronto.acao = menu->addAction(tela->msgPadrao->Msg(pronto.mensagem));
+        pronto.acao->setCheckable(true);
+        ligaAcao(tela, pronto.acao, Qt::CTRL | pronto.tecla, [tela, calcula = pronto.calcula] {
+            aplicaPeriodo(tela, calcula(DataProc(tela->medCdFilial->text())));
+        });
+    }
+
+    menu->addSeparator();
+    // The neighbours count from the dates on screen, which must stand the screen's check.
+    const auto desloca = [tela](bool seguinte) {
+        tela->Vd_Datas();
+        aplicaPeriodo(tela, periodoVizinho(periodoNaTela(tela), seguinte));
+    };
+    ligaAcao(tela, menu->addAction(tela->msgPadrao->Msg(u"per_anterior"_s)), Qt::CTRL | Qt::Key_PageUp,
+             [desloca] { desloca(false); });
+    ligaAcao(tela, menu->addAction(tela->msgPadrao->Msg(u"per_seguinte"_s)), Qt::CTRL | Qt::Key_PageDown,
+             [desloca] { desloca(true); });
+
+    menu->addSeparator();
+    QMenu *emitidos = menu->addMenu(tela->msgPadrao->Msg(u"per_emitidos"_s));
+    QObject::connect(menu, &QMenu::aboutToShow, tela, guarded([tela, emitidos, prontos] {
+        listaPeriodosEmitidos(tela, emitidos);
+        const PeriodoTela atual = periodoNaTela(tela);
+        const QDate hoje = DataProc(tela->medCdFilial->text());
+        for (const PeriodoPronto &pronto : prontos) {
+            const PeriodoTela periodo = pronto.calcula(hoje);
+            pronto.acao->setText(tela->msgPadrao->Msg(pronto.mensagem) + u" ("_s + textoIntervalo(tela, periodo)
+                                 + u")"_s);
+            pronto.acao->setChecked(periodo == atual);
+        }
+    }));
+
+    for (QLabel *rotulo : {tela->lblDtInicial, tela->lblDtFinal}) {
+        rotulo->setToolTip(tela->msgPadrao->Msg(u"per_dica"_s));
+        rotulo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(rotulo, &QWidget::customContextMenuRequested, menu,
+                         guarded([menu, rotulo](const QPoint &pos) { menu->popup(rotulo->mapToGlobal(pos)); }));
+    }
+    ligaAcao(tela, new QAction(tela), Qt::CTRL | Qt::Key_0, [tela, menu] {
+        menu->popup(tela->lblDtInicial->mapToGlobal(QPoint(0, tela->lblDtInicial->height())));
+    });
+}
+
+} // namespace
 
 TfrmCFR::TfrmCFR(QWidget *parent) : TfrmDadosGerRel(parent)
 {
@@ -59,6 +227,15 @@
         u"encontrado no diretório '%s'."_s,
         u"NovoCaption|Título do relatório"_s,
         u"NovoPrompt|Informe o título do relatório:"_s,
+        u"per_quinz_atual|Quinzena atual"_s,
+        u"per_quinz_ant|Quinzena anterior"_s,
+        u"per_mes_atual|Mês atual"_s,
+        u"per_mes_ant|Mês anterior"_s,
+        u"per_anterior|Retroceder um período"_s,
+        u"per_seguinte|Avançar um período"_s,
+        u"per_emitidos|Períodos já emitidos"_s,
+        u"per_intervalo|%s a %s"_s,
+        u"per_dica|Clique com o botão direito ou tecle Ctrl+0 para escolher um período."_s,
     });
 
     criaComponentes();
@@ -66,6 +243,7 @@
     criaConsultasApuracao();
     criaPainelSelecao();
     ligaRelatorio();
+    criaMenuPeriodo(this);
 
     // The output buttons show their glyphs, their texts as hints, so that the button
     // panel fits under the 476-pixel selection panel.
@@ -133,8 +311,8 @@
         edtNmFilial->setText(NomeFiliProc());
     }
 
-    depDtInicial->SetDate(DataProc(medCdFilial->text()));
-    depDtFinal->SetDate(DataProc(medCdFilial->text()));
+    const QDate hoje = DataProc(medCdFilial->text());
+    aplicaPeriodo(this, {hoje, hoje});
 
     const bool fixa = ModuFili();
     medCdFilial->setEnabled(!fixa);
@@ -172,6 +350,7 @@
     qryCFRSintServ->Close();
     lstFiliais.reset();
     lstApuracoes.reset();
+    setProperty(PropPeriodosEmitidos, QVariant());
     TfrmDadosGerRel::FormClose(Sender, Action);
 }
 
@@ -198,6 +377,7 @@
 {
     ValidaSaida();
     GeraTableApurFat();
+    anotaPeriodoEmitido(this);
     TfrmDadosGerRel::sbtPrintClick(Sender);
 }
 
@@ -205,6 +385,7 @@
 {
     ValidaSaida();
     GeraTableApurFat();
+    anotaPeriodoEmitido(this);
     TfrmDadosGerRel::sbtPreviewClick(Sender);
 }
 
@@ -212,6 +393,7 @@
 {
     ValidaSaida();
     GeraTableApurFat();
+    anotaPeriodoEmitido(this);
     TfrmDadosGerRel::sbtSalvarComoClick(Sender);
 }
 
@@ -219,6 +401,7 @@
 {
     ValidaSaida();
     GeraTableApurFat();
+    anotaPeriodoEmitido(this);
     TfrmDadosGerRel::sbtReportEditClick(Sender);
 }
 
@@ -226,6 +409,7 @@
 {
     ValidaSaida();
     GeraTableApurFat();
+    anotaPeriodoEmitido(this);
     // The statements on disk live as long as this action: also when the e-mail screen
     // cannot be filled or the export stops halfway, nothing is left behind.
     const auto apaga = qScopeGuard([this] { runGuarded([this] { ApagaArquivosGerados(); }); });
